When the trails setting is on, resizing the viewer window leaves the old picture in place. Trails drawn for the previous window size and aspect stay on screen under the new figure, and they remain until trails is switched off. After the window changes size with trails on, the old trails should disappear and new ones should build up at the new size. The same applies when the window has been larger than GL can draw and comes back. A size report that changes nothing must keep the trails. Drawing with trails off stays as it is.

In on_display the only clear is guarded by !scene.trails. With trails on, no frame ever clears the colour or depth buffer, which is how the trails accumulate. That works only while the buffer contents still match the window. on_reshape changes view.aspect, so the figure is projected differently from then on, but nothing tells the frame pass that the accumulated pixels belong to the old shape.

Take scene.trails at 1 and a window that goes from 600 by 600 to 1200 by 600. view.aspect goes from 1.0 to 2.0, and the centre of the window moves from x = 300 to x = 600. Under the present lines the next frame skips glClear, so whatever survives of the old figure around x = 300 stays next to the new one. The newly exposed area holds whatever the driver put there, since GL promises nothing about those pixels. The depth values have the same problem: if depth testing is on, as it probably is, old depths can hide parts of the new figure.

The simplest idea is to call glClear directly in on_reshape. I reject it because on_display deliberately asks the server for the size of the moment before it touches a pixel: another client's resize may not have reached reshape yet. A clear issued from on_reshape would rely on the reported size alone and could draw into a window that has already grown past the GL limit. So on_reshape should only record that the trails are outdated, and on_display should do the clearing after its own size check.

One clearing frame is not enough. The viewer is double buffered, and on a driver that exchanges the buffers, the frame after the first clear draws into the other buffer, which still holds the old picture. I therefore keep a count, stale_buffers, and set it to 2 for front and back. In the 1200 by 600 example the first frame clears and leaves 1, the second clears and leaves 0, and the third skips glClear and accumulates again. On a driver that copies instead of exchanging, the only cost is that the first frame's trail is lost.

A reshape report does not always have to mean a new size, and wiping the trails for an unchanged one would be a new annoyance. I remember the last accepted width and height and discard the trails only when one of them differs. A second on_reshape(1200, 600) then leaves stale_buffers at 0, and the trails survive. A minimised window that reports height 0 counts as a change of size, and so does its return, so trails start afresh after a restore that is reported that way.

The oversized case needs separate treatment. The window can grow past the limit and be asked back to exactly the size it had before, so comparing accepted sizes would find no difference although the buffers have been through a resize. Both early returns for view.oversized therefore mark the trails as outdated too. They still draw nothing; the clear waits until a frame passes the size check.

With scene.trails at 0 every frame clears itself, so marking does nothing in that state and the frame pass makes the same single glClear as today. This means a resize with trails off, followed by switching trails on before the next frame, is not treated specially; that is the existing behaviour, and I leave it alone. The comment on trails in scene_params.h says the frame pass does not clear, which remains the rule apart from the two frames after a resize.

A test should count glClear calls over several frames with trails on. After a change of size the first two frames clear and the third does not; after a repeated report of the same size none do. Another case should go from an accepted size to an oversized one and back to the same size, and expect no clear while oversized and two clearing frames afterwards. With trails off, each drawn frame should still clear exactly once.

@@ -14,6 +14,12 @@
 static const double FRUSTUM_FAR = 15.0;
 static const float CAMERA_DISTANCE = 1.2f; /* model units in front of the eye */
 
+static const int WINDOW_BUFFERS = 2; /* front and back: each may hold old trails */
+
+static int stale_buffers = 0; /* buffers still to be cleared although trails are on */
+static int shaped_width = 0;  /* the last size on_reshape accepted, pixels */
+static int shaped_height = 0;
+
 static void draw_overlay()
 {
     glDisable(GL_LIGHTING);
@@ -26,6 +32,26 @@
     glRasterPos2i(10, 10);
     for (const char *c = status_text; *c; ++c)
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+}
+
+/*
+ * Trails are the pixels and depths left in the window's buffers, so they do not
+ * outlive a resize: the next frames clear both buffers. With trails off every
+ * frame clears anyway and there is nothing to note.
+ */
+static void discard_trails()
+{
+    if (scene.trails)
+        stale_buffers = WINDOW_BUFFERS;
+}
+
+static void clear_buffers()
+{
+    if (scene.trails && stale_buffers == 0)
+        return; /* the earlier frames are the trails */
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (stale_buffers > 0)
+        --stale_buffers;
 }
 
 /*
@@ -50,11 +76,12 @@
 {
     /* the server's size now: another client's resize may not have reached reshape yet */
     view.oversized = !fits(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    if (view.oversized)
+    if (view.oversized) {
+        discard_trails();
         return; /* not one pixel: GL would draw into a buffer the size of the window */
+    }
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    if (!scene.trails)
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_buffers();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -79,8 +106,15 @@
 void on_reshape(int width, int height)
 {
     view.oversized = !fits(width, height);
-    if (view.oversized)
+    if (view.oversized) {
+        discard_trails(); /* it may come back to the very size it had */
         return;
+    }
+    if (width != shaped_width || height != shaped_height) {
+        discard_trails();
+        shaped_width = width;
+        shaped_height = height;
+    }
     /* a minimised window reports height 0: keep the last aspect */
     if (height > 0)
         view.aspect = static_cast<float>(width) / static_cast<float>(height);
